The sync creator's play-and-reset test and its gate-drop test run at one setup only: blocks of 512 samples at 44.1 kHz. The expected advance per block and the sample position after a reset both depend on the block size or the rate, so a mistake that happens to agree with that one setup would pass unnoticed.

Please have both tests also run at 48 kHz with larger blocks, alongside the present setup, with the same checks and tolerances. A failure should say which block size and rate it came from. The test names should stay as they are.

The two tests at issue build a `Rig`, and its constructor always hands `kBlock` and `kRate` to the harness. `constant` sizes its input signals with `kBlock`, and `block` computes the sample time passed to `clockTick` with the same constant. Any test written on `Rig` is therefore fixed at 512 samples and 44.1 kHz, and the expectations follow suit by using `kAdvance` and `kBlock - 100`.

That matters here because the results under test are functions of exactly those two numbers. At 120 BPM a block covers the block size times 2 divided by the rate in quarter notes, and after a reset at sample 100 the next block starts at the block size minus 100 samples. With a single setup, the tests cannot tell a creator that reads its block size and rate from its context from one that happens to use matching values.

The smallest useful step is to let `Rig` be built for a given block size and rate, with the present pair as the default. A small `Format` struct holds the two numbers and derives the quarter notes per block at 120 BPM from them. `Rig` keeps the block size as a `std::size_t`, so the lengths of signals, the indices into them and the sample times all come from the same value. A test that writes `Rig rig;` still gets 512 samples at 44.1 kHz.

The obvious alternative is a value-parameterised googletest suite. It would work, but the two tests would have to leave the `SyncCreatorTest` suite, because a suite cannot mix `TEST` and `TEST_P`, and anyone filtering by the current names would miss them. Copying each test for each setup would repeat the same expectations several times. I prefer to move each body into a plain check function that takes a format, and to let the existing `TEST` loop over the formats and call it. The names survive, and the bodies keep their indentation and their checks.

For the setups I take the present pair first, then 1024 samples at 48 kHz and 4096 samples at 48 kHz. The first keeps what is covered today. The second changes both the size and the rate, and the third changes only the size against the second. All three sizes are powers of two, so the mean of the offset ramp stays exactly 0.25: its first two samples are 0.0 and 0.5 and the rest are 0.25. That is why `ppqPos` after the reset can still be compared for equality.

The events inside a block limit how small a block may be. The reset sits at sample 100 of block 5 and the gate drop at sample 300 of block 1, so a block has to be longer than 300 samples for both to land where the tests intend. The smallest listed size is 512, so both fit. A comment beside the list should state this limit, since someone adding a setup with 256 samples would otherwise move the gate drop into the next block and get a puzzling failure.

The positions also need to stay inside the first bar, because the reset test expects `barStartPos` to be 0 and its closed form has no bar or loop in it. The largest advance is 4096 times 2 divided by 48000, about 0.1707 quarter notes. Five such blocks plus the offset of 0.25 reach about 1.10, well below the 4 quarter notes of a 4/4 bar. The tolerance of 1e-12 remains reasonable for values of that size.

Two setups show the difference. With 512 samples at 44.1 kHz, the present lines expect an advance of about 0.0232 per block, a `samplePos` of 412 after the reset and 924 one block later, and the new lines give the same values for that format. With 4096 samples at 48 kHz, which the present lines never run, the new lines expect about 0.1707 per block, then 3996 and 8092. A creator that counted 512 samples per block whatever its context said would pass today and fail there.

The gate test gains in the same way. At 4096 samples the drop lies at index 4396 of the signal, early in the second block, and the whole block must still be held. `ppqPos` has to stay at one advance, with `playing` false and `transportChanged` true, and then reach two advances in the following block. A creator that held only part of a block would miss by an amount that depends on the block size, so the longer block is a worthwhile check.

Each pass of the loop builds a new `Rig`, so no state carries over from one format to the next. A `SCOPED_TRACE` with the block size and the rate makes a failure point to its setup, because the line number alone would be the same for all three. The opening comment should mention that these two checks run at several block sizes and rates. I have not run this; what remains to confirm is that the harness takes its block size and rate as ordinary runtime arguments, which it probably does.

@@ -1,7 +1,7 @@
 // The sync creator against closed forms: the reset's sample position and
-// offset, a gate drop holding the block, the tempo fallback (also for
-// non-finite means), the loop, and the bar-line signature change and the
-// bars that follow it.
+// offset and a gate drop holding the block (both at several block sizes and
+// rates), the tempo fallback (also for non-finite means), the loop, and the
+// bar-line signature change and the bars that follow it.
 
 #include "modules/sync/SyncCreator.h"
 #include "tests/fixtures/ModuleHarness.h"
@@ -21,64 +21,89 @@
 constexpr double kAdvance = kBlock * 2.0 / kRate;  // quarter notes per block at 120 BPM
 using C = SyncCreator;
 
+// A block size and a rate to run the creator at.
+struct Format {
+    int block, rate;
+    // Quarter notes per block at 120 BPM.
+    double advance() const { return block * 2.0 / rate; }
+};
+// Blocks longer than 300 samples: the tests place events up to there.
+constexpr Format kFormats[] = {{kBlock, kRate}, {1024, 48000}, {4096, 48000}};
+
 struct Rig {
-    Rig() : h(m, kBlock, kRate) {}
+    explicit Rig(const Format& format = Format{kBlock, kRate})
+        : h(m, format.block, format.rate), blockSize(static_cast<std::size_t>(format.block)) {}
 
     // The inputs' signals for `blocks` blocks, each a constant unless set.
     void constant(std::uint32_t input, double value, int blocks) {
-        h.setConstantInput(input, value, static_cast<std::size_t>(blocks) * kBlock);
+        h.setConstantInput(input, value, static_cast<std::size_t>(blocks) * blockSize);
     }
     // Reads block k's inputs, then publishes for block k + 1.
     const SyncInfo& block(int k) {
-        m.clockTick(static_cast<std::uint64_t>(k) * kBlock, false);
+        m.clockTick(static_cast<std::uint64_t>(k) * blockSize, false);
         m.connectListeners();
         return m.getSourceSyncInfo();
     }
 
     C m;
     ModuleHarness h;
+    std::size_t blockSize;
 };
 
-TEST(SyncCreatorTest, PlaysAtTheTempoAndResetsToTheOffset) {
-    Rig rig;
+void checkPlayAndReset(const Format& format) {
+    Rig rig(format);
     const int blocks = 20;
     rig.constant(C::PlayingIn, 1.0, blocks);
     rig.constant(C::TempoIn, 120.0, blocks);
-    std::vector<double> reset(static_cast<std::size_t>(blocks) * kBlock, 0.0);
-    reset[5 * kBlock + 100] = 1.0;
+    std::vector<double> reset(static_cast<std::size_t>(blocks) * rig.blockSize, 0.0);
+    reset[5 * rig.blockSize + 100] = 1.0;
     rig.h.setInput(C::ResetIn, reset);
     // An offset ramp whose mean over block 5 is 0.25.
-    std::vector<double> offset(static_cast<std::size_t>(blocks) * kBlock, 0.25);
-    offset[5 * kBlock] = 0.0;
-    offset[5 * kBlock + 1] = 0.5;
+    std::vector<double> offset(static_cast<std::size_t>(blocks) * rig.blockSize, 0.25);
+    offset[5 * rig.blockSize] = 0.0;
+    offset[5 * rig.blockSize + 1] = 0.5;
     rig.h.setInput(C::OffsetIn, offset);
     for (int k = 0; k < 5; ++k) {
         const SyncInfo& info = rig.block(k);
-        EXPECT_NEAR(info.ppqPos, (k + 1) * kAdvance + 0.25, 1e-12) << k;
+        EXPECT_NEAR(info.ppqPos, (k + 1) * format.advance() + 0.25, 1e-12) << k;
         EXPECT_EQ(info.tempo, 120.0);
         EXPECT_TRUE(info.playing);
     }
     const SyncInfo& afterReset = rig.block(5);
-    EXPECT_EQ(afterReset.samplePos, kBlock - 100);
+    EXPECT_EQ(afterReset.samplePos, format.block - 100);
     EXPECT_EQ(afterReset.ppqPos, 0.25);
     EXPECT_EQ(afterReset.barStartPos, 0.0);
     const SyncInfo& next = rig.block(6);
-    EXPECT_NEAR(next.ppqPos, kAdvance + 0.25, 1e-12);
-    EXPECT_EQ(next.samplePos, kBlock - 100 + kBlock);
-}
-
-TEST(SyncCreatorTest, AGateDropHoldsTheWholeBlock) {
-    Rig rig;
-    std::vector<double> gate(3 * kBlock, 1.0);
-    gate[kBlock + 300] = 0.0;
+    EXPECT_NEAR(next.ppqPos, format.advance() + 0.25, 1e-12);
+    EXPECT_EQ(next.samplePos, format.block - 100 + format.block);
+}
+
+TEST(SyncCreatorTest, PlaysAtTheTempoAndResetsToTheOffset) {
+    for (const Format& format : kFormats) {
+        SCOPED_TRACE(testing::Message() << format.block << " samples at " << format.rate << " Hz");
+        checkPlayAndReset(format);
+    }
+}
+
+void checkGateDrop(const Format& format) {
+    Rig rig(format);
+    std::vector<double> gate(3 * rig.blockSize, 1.0);
+    gate[rig.blockSize + 300] = 0.0;
     rig.h.setInput(C::PlayingIn, gate);
     rig.constant(C::TempoIn, 120.0, 3);
-    EXPECT_NEAR(rig.block(0).ppqPos, kAdvance, 1e-12);
+    EXPECT_NEAR(rig.block(0).ppqPos, format.advance(), 1e-12);
     const SyncInfo& held = rig.block(1);
-    EXPECT_NEAR(held.ppqPos, kAdvance, 1e-12);
+    EXPECT_NEAR(held.ppqPos, format.advance(), 1e-12);
     EXPECT_FALSE(held.playing);
     EXPECT_TRUE(held.transportChanged);
-    EXPECT_NEAR(rig.block(2).ppqPos, 2 * kAdvance, 1e-12);
+    EXPECT_NEAR(rig.block(2).ppqPos, 2 * format.advance(), 1e-12);
+}
+
+TEST(SyncCreatorTest, AGateDropHoldsTheWholeBlock) {
+    for (const Format& format : kFormats) {
+        SCOPED_TRACE(testing::Message() << format.block << " samples at " << format.rate << " Hz");
+        checkGateDrop(format);
+    }
 }
 
 TEST(SyncCreatorTest, TempoFallsBackTo120AndNonFiniteInputsReadZero) {
